The byte layout of the instance channel is spelled out by hand wherever it is used. Field widths and offsets are bare numbers in the request encoder and decoder. The answer's format is written inline, once by the asking side and once by the listening side. Both sides also repeat the same deadline arithmetic and the same raw transfer calls with an unnamed true or false.

Please simplify this so that each record's layout is stated in one place and a disagreement with the published record sizes cannot go unnoticed. Wire bytes, return values and time-outs must stay exactly as they are.

The channel exchanges two fixed records. A request is the prefix QOBI, a four-byte message and an eight-byte parameter; an answer is eight bytes. The present code has the primitives for this, PutLe and GetLe, but both take the width as an int argument. So every call repeats a number that the type of the field already determines, and nothing connects the two.

The request shows this most clearly. EncodeInstanceRequest writes request.message with width 4 and request.param with width 8. DecodeInstanceRequest reads them back at offsets 4 and 8 with the widths 4 and 8, and casts each result to the type of its field. It also compares the prefix using a literal 4, although kMagic is an array that knows its own size. If someone passes 8 as the width of the message in the encoder, the code still compiles and produces 20 bytes, and the decoder then refuses them because the length differs from kInstanceRequestSize.

The answer is worse off, because its format has no definition of its own. AskInstance decodes it with a GetLe call inside its return statement, while Serve builds it with a PutLe call into a local string. Both happen to say 8, and kInstanceAnswerSize only sizes the buffer on the asking side. Someone who changes one side has to know that the other exists.

The same two functions also duplicate the plumbing. Each adds a number of milliseconds to steady_clock::now() to get its deadline, and each calls Transfer once to send and once to receive. The direction is a bare bool in the fourth of five arguments, so a reader has to remember that true means reading. A swapped value would compile without complaint.

I start with the integer helpers. PutLe becomes a template that takes the width from sizeof(T), so a uint32_t yields four bytes and an int64_t yields eight. GetLe gives way to TakeLe, which reads an integer of the requested type from the front of a string_view and then drops those bytes from the view. With that, the decoder needs no offsets: it removes the prefix, takes the message and takes the parameter, in the order in which the encoder appends them.

Taking the width from the type has one drawback, which is that changing the type of a field in InstanceRequest would silently change the wire format. I guard against that with two static_asserts. One requires the prefix, the message and the parameter to add up to kInstanceRequestSize, and the other requires an int64_t to have the size kInstanceAnswerSize. Widening message to 64 bits would then make the sum 20 instead of 16 and stop the build. These checks cover total sizes and not the order of the fields, so a round-trip test remains useful.

For the prefix I turn kMagic into a constexpr string_view. Its size is then 4, without the terminating NUL of the literal, and the decoder can compare against it directly instead of building a view from a pointer and a count. The encoder constructs its string from the same view, so the first four bytes stay the same.

The answer gets a small pair of functions, EncodeAnswer and DecodeAnswer, placed next to each other. I considered giving it a struct like InstanceRequest, but it is a single integer with no prefix, and a struct would only add a name to unwrap. DecodeAnswer relies on its caller for the length, which is safe because its input is a record received with exactly kInstanceAnswerSize bytes.

On the transport side, DeadlineIn holds the clock arithmetic, while SendRecord and ReceiveRecord wrap Transfer and fix its direction. The direction flag then appears only inside those two wrappers, where the function name explains it. I leave Transfer itself alone, since it is shared with other socket code and its signature suits bounded transfers in general. SendRecord takes its string by value because Transfer wants a mutable char pointer even when it only sends. The callers pass temporaries, so this costs no extra copy.

ReceiveRecord returns an optional string instead of filling an array on the stack. A sixteen-byte request probably exceeds the inline buffer of common std::string implementations, so receiving one may cost a small allocation. That is negligible beside a socket round trip, and in exchange a caller cannot look at a partly filled buffer: either the whole record arrived or there is nothing to decode.

As an example, take message 0x111 with parameter -1. Today the encoder emits QOBI, then 11 01 00 00, then eight FF bytes. With the new helpers the uint32_t gives the same four bytes, and the int64_t passes through uint64_t inside PutLe and gives the same eight. The decoder takes 0x111 and then -1 from them. A handler result of 9 travels as 09 followed by seven zero bytes under both forms, and AskInstance returns 9.

The failure paths need the same care. AskInstance still takes one deadline before encoding and uses it for both directions, and it returns 0 when either transfer fails. In Serve each accepted peer still gets a deadline computed from peer_ms after the accept. A short, late or malformed request still leads to continue, and the counter still grows only when the answer has been sent in full. The handler is still called only for a request that decoded. The length check in DecodeInstanceRequest stays ahead of every read, which matters because TakeLe does no bounds check of its own; the comment there has to speak of reads now that two of the three substr calls are gone.

The public functions keep their signatures, so the satellite programs that call AskInstance and the fuzz target that compares encode after decode with its input are unaffected. The existing tests already exercise the round trip and a served answer of 9. What they should pin down is the literal sixteen bytes for 0x111 and -1, a negative answer coming back through AskInstance, and the refusal of a record one byte too short or too long, because a round trip alone would not notice if both directions changed together.

@@ -19,43 +19,84 @@
 namespace client {
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'O', 'B', 'I'};
+constexpr std::string_view kMagic = "QOBI";
 
-// Appends the low `bytes` bytes of `value`, least significant first; 0x111 in 4 bytes gives 11 01
-// 00 00.
-void PutLe(std::string* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The fields' types set their widths on the wire, so the types must add up to the record sizes.
+static_assert(kMagic.size() + sizeof(InstanceRequest::message) + sizeof(InstanceRequest::param) ==
+              kInstanceRequestSize);
+static_assert(sizeof(int64_t) == kInstanceAnswerSize);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends all bytes of the integer `value`, least significant first; a uint32_t of 0x111 gives
+// 11 01 00 00.
+template <typename T>
+void PutLe(std::string* out, T value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
-// Reverse of PutLe: starts at the last byte and shifts each earlier one in, so 11 01 00 00 gives
-// 0x111 again; it reads in[0] to in[bytes-1], so callers pass at least that many bytes.
-uint64_t GetLe(std::string_view in, int bytes) {
-  uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
-  return value;
+// Reverse of PutLe: reads a T from the front of `in` and drops its bytes from the view, so the
+// next call reads the next field; callers pass at least sizeof(T) bytes.
+template <typename T>
+T TakeLe(std::string_view* in) {
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>((*in)[i - 1]);
+  }
+  in->remove_prefix(sizeof(T));
+  return static_cast<T>(bits);
+}
+
+// The wire form of an answer: the handler's result, 8 bytes little-endian.
+std::string EncodeAnswer(int64_t answer) {
+  std::string out;
+  PutLe(&out, answer);
+  return out;
+}
+
+// Reads an answer from a record of kInstanceAnswerSize bytes.
+int64_t DecodeAnswer(std::string_view bytes) { return TakeLe<int64_t>(&bytes); }
+
+Deadline DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sends the whole record; taken by value because Transfer wants a mutable buffer.
+bool SendRecord(int fd, std::string record, Deadline deadline) {
+  return Transfer(fd, record.data(), record.size(), false, deadline);
+}
+
+// Reads a record of `size` bytes; nullopt when it does not arrive in full before the deadline.
+std::optional<std::string> ReceiveRecord(int fd, size_t size, Deadline deadline) {
+  std::string record(size, '\0');
+  if (!Transfer(fd, record.data(), record.size(), true, deadline)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::string EncodeInstanceRequest(const InstanceRequest& request) {
-  std::string out(kMagic, sizeof(kMagic));
-  PutLe(&out, request.message, 4);
+  std::string out(kMagic);
+  PutLe(&out, request.message);
   // The signed parameter passes through uint64_t, so -1 goes out as eight 0xFF bytes and
   // DecodeInstanceRequest turns them back into -1.
-  PutLe(&out, static_cast<uint64_t>(request.param), 8);
+  PutLe(&out, request.param);
   return out;
 }
 
 std::optional<InstanceRequest> DecodeInstanceRequest(std::string_view bytes) {
-  // The length is checked first, so the substr calls and the 8-byte read below stay inside the 16
-  // bytes; any other length or prefix is refused, which keeps decode followed by encode equal to
-  // the input.
-  if (bytes.size() != kInstanceRequestSize || bytes.substr(0, 4) != std::string_view(kMagic, 4)) {
+  // The length is checked first, so the reads below stay inside the 16 bytes; any other length or
+  // prefix is refused, which keeps decode followed by encode equal to the input.
+  if (bytes.size() != kInstanceRequestSize || bytes.substr(0, kMagic.size()) != kMagic) {
     return std::nullopt;
   }
+  bytes.remove_prefix(kMagic.size());
   InstanceRequest request;
-  request.message = static_cast<uint32_t>(GetLe(bytes.substr(4), 4));
-  request.param = static_cast<int64_t>(GetLe(bytes.substr(8), 8));
+  request.message = TakeLe<uint32_t>(&bytes);
+  request.param = TakeLe<int64_t>(&bytes);
   return request;
 }
 
@@ -79,12 +120,10 @@
   if (fd.fd < 0 || !PeerIsSameUser(fd.fd)) return 0;
   // One deadline covers both the send and the read of the answer, so the whole exchange ends
   // within timeout_ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string wire = EncodeInstanceRequest(request);
-  if (!Transfer(fd.fd, wire.data(), wire.size(), false, deadline)) return 0;
-  char answer[kInstanceAnswerSize];
-  if (!Transfer(fd.fd, answer, sizeof(answer), true, deadline)) return 0;
-  return static_cast<int64_t>(GetLe(std::string_view(answer, sizeof(answer)), 8));
+  const Deadline deadline = DeadlineIn(timeout_ms);
+  if (!SendRecord(fd.fd, EncodeInstanceRequest(request), deadline)) return 0;
+  const std::optional<std::string> answer = ReceiveRecord(fd.fd, kInstanceAnswerSize, deadline);
+  return answer ? DecodeAnswer(*answer) : 0;
 }
 
 InstanceListener::~InstanceListener() { Close(); }
@@ -110,18 +149,15 @@
     if (peer.fd < 0) return answered;
     wait = 0;  // after the first, only what is already waiting
     // Each accepted peer gets its own deadline of peer_ms, however short timeout_ms is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peer_ms);
-    char wire[kInstanceRequestSize];
+    const Deadline deadline = DeadlineIn(peer_ms);
     // A peer that sends too little, too late or a malformed record is dropped (Fd closes it) and
     // the loop moves on to the next waiting one.
-    if (!Transfer(peer.fd, wire, sizeof(wire), true, deadline)) continue;
-    const std::optional<InstanceRequest> request =
-        DecodeInstanceRequest(std::string_view(wire, sizeof(wire)));
+    const std::optional<std::string> wire = ReceiveRecord(peer.fd, kInstanceRequestSize, deadline);
+    if (!wire) continue;
+    const std::optional<InstanceRequest> request = DecodeInstanceRequest(*wire);
     if (!request) continue;
-    std::string answer;
-    PutLe(&answer, static_cast<uint64_t>(handler(*request)), 8);
     // Only answers delivered in full are counted.
-    if (Transfer(peer.fd, answer.data(), answer.size(), false, deadline)) ++answered;
+    if (SendRecord(peer.fd, EncodeAnswer(handler(*request)), deadline)) ++answered;
   }
 }
 
